When a project file is opened, two steps of the check for duplicate positions get slower as the list grows. Each member is looked up in the project built so far, and each duplicate tries the numbers " (2)", " (3)" and so on from the start, although earlier duplicates of the same position have already used them. A long list, or one position copied many times, therefore costs far more than its size justifies. The work should grow in step with the number of members. The resulting positions, the member order and the WarningDuplicatePosition notes must stay exactly as they are.

The loop in CreateKioProject that takes over the members asks one question about each of them: does an earlier member already have this position? It asks by calling project->IndexOf(record->FPosition). That call has to return the index of the first match, and it is probably a plain walk through the member list, unlike IsPositionExisting, which uses the project's index of positions. In a file without any duplicate, every one of these calls then walks the whole project built so far only to return -1.

The second cost arises when there is a duplicate. UniquePosition starts its counter at 2 on every call and builds a candidate string for each number until one is free. It remembers nothing between calls, so the tenth duplicate of a position tries again every number that the nine before it have taken. Each try builds a suffix, measures it, cuts the position with FirstCharacters and looks the result up once or twice.

Take 1000 members that all have the position "A". The first keeps it, and the 999 others are renamed. The first duplicate tries one candidate, the second tries two, and the last tries 999, which makes 499,500 candidates in total. The new code builds 999, one per duplicate, and the names still run from "A (2)" to "A (1000)".

Both costs have the same cause: the loop knows these facts at the moment it places a member and then throws them away. I therefore keep them in one small class in the anonymous namespace, TPositionRegister. For each position of the file it holds the index of the member that keeps it and the next number to try. A separate set, FMade, holds the positions that were made for duplicates.

Continuing from the stored number is safe because a taken name never becomes free again during the load. The positions of the file are fixed before the loop starts, and the project only gains members inside it. If "A (2)" is taken when the first duplicate of "A" arrives, it is still taken for every later one. The lowest free number is therefore never below the stored one, and the search that starts there finds the same name as the search that starts at 2.

The test for a free name also has to mean the same as before. Today a candidate must be neither in the project nor in positionsInFile. A member in the project has either its position from the file or a name made by UniquePosition. Checking the candidate against the positions of the file and against FMade covers both groups, so the project itself no longer has to be asked. Inserting into FMade both tests the name and reserves it.

The index returned for the first member stays right for a similar reason. A made name is never equal to a position of the file, so a lookup of record->FPosition can only find a member that kept its own position, and there is at most one such member per position. The loop records it in the else branch with project->Count(), which is the index the member gets from the AddKioComponent call that follows. The note still shows first + 1 and Count() + 1, so the numbers that the user reads do not change.

A mixed example shows the details. The members are "A", "A", "A (2)" and "A", in this order. Under the present code the second member skips "A (2)" because the file contains it and becomes "A (3)". The fourth then tries "A (2)" and "A (3)" again and becomes "A (4)". Under the new code the second member also moves from 2 to 3 and leaves the next number at 4, so the fourth gets "A (4)" at the first try. The third member keeps "A (2)" in both cases.

Long positions need one more thought, because the name is shortened to make room for the suffix. Two different positions with the same long beginning can then produce the same candidate. Each of them has its own next number starting at 2, so the second one may meet names made for the first. FMade rejects those names, and the counter moves on, just as the project lookup does today. Such positions still repeat some tries among themselves, which I accept, because the case is rare and the resulting names are correct.

I considered calling IsPositionExisting first and IndexOf only when it returns true. That would help a file without duplicates, but a file with many copies would still search for the first member each time, and the renaming would still count from 2. Keeping only a counter beside UniquePosition would solve the other half. A register that answers both questions is hardly longer than two separate aids, and it stays local to this code, so no declaration elsewhere has to change.

The order of failures must not move either. The constructor of the register skips null records, as the present loop over positionsInFile does, and the exception for a null record is still thrown at that member's turn. A stored fault is likewise rethrown before the register is asked about the member. The at() calls cannot fail in the loop, because every record that reaches them is not null and its position was entered at the start.

A test should pin the results rather than the speed. The sequence "A", "A", "A (2)", "A" should load as "A", "A (3)", "A (2)", "A (4)" with two notes, whose arguments name member 1 as the first and members 2 and 4 as the second. A second case should use two long positions that differ only at the end, each present twice, and check that all four loaded positions differ. A list of some hundred equal positions, checked for consecutive numbers up to the last member, would cover the stored counter across the change from one digit to two and three.

@@ -1,6 +1,7 @@
 #include "JSONKioProject.h"
 
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,18 +35,48 @@
     return text;
 }
 
-// A position for a member whose position an earlier member has: the position with " (2)", " (3)" …,
-// the first that no member of the file has, shortened where the file's limit of a text needs it.
-std::string UniquePosition(const std::string& position, const TKioProject& project,
-                           const std::unordered_set<std::string>& inFile) {
-    for (int n = 2;; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        const std::size_t room = MaxProjectTextLength - ProjectTextLength(suffix);
-        const std::string candidate = FirstCharacters(position, room) + suffix;
-        if (!project.IsPositionExisting(candidate) && inFile.count(candidate) == 0)
-            return candidate;
+// The positions of a project while it is built from its records: which member keeps a position of the
+// file, and which positions were made for the others. It remembers what the members before have taken,
+// so that neither question searches the project again for each member.
+class TPositionRegister {
+public:
+    // Takes the positions of all records at once: a position made for one member must not meet that of
+    // a later one. A null record has none.
+    explicit TPositionRegister(const std::vector<std::unique_ptr<TJSONKioComponent>>& records) {
+        FInFile.reserve(records.size());
+        for (const auto& record : records)
+            if (record)
+                FInFile.try_emplace(record->FPosition);
     }
-}
+
+    // Index in the project of the member that keeps `position` (a position of the file); -1 as long as
+    // no member has been given it.
+    int KeeperOf(const std::string& position) const { return FInFile.at(position).Keeper; }
+    void SetKeeper(const std::string& position, int index) { FInFile.at(position).Keeper = index; }
+
+    // A position for a member whose position an earlier member has: the position with " (2)", " (3)" …,
+    // the first that no member of the file has, shortened where the file's limit of a text needs it.
+    // The position counts as taken from then on.
+    std::string MakeUnique(const std::string& position) {
+        TUse& use = FInFile.at(position);
+        for (;;) {
+            const std::string suffix = " (" + std::to_string(use.NextNumber++) + ")";
+            const std::size_t room = MaxProjectTextLength - ProjectTextLength(suffix);
+            const std::string candidate = FirstCharacters(position, room) + suffix;
+            if (FInFile.count(candidate) == 0 && FMade.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+private:
+    struct TUse {
+        int Keeper = -1;
+        // The numbers below it are taken, and a taken position never becomes free again.
+        int NextNumber = 2;
+    };
+    std::unordered_map<std::string, TUse> FInFile; // every position of the file
+    std::unordered_set<std::string> FMade;         // the positions MakeUnique has given
+};
 
 } // namespace
 
@@ -83,10 +114,7 @@
     });
     std::vector<TSavedSelection> saved; // per member of the project
     saved.reserve(count);
-    std::unordered_set<std::string> positionsInFile;
-    for (const auto& record : FKioComponentList)
-        if (record)
-            positionsInFile.insert(record->FPosition);
+    TPositionRegister positions(FKioComponentList);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& record = FKioComponentList[i];
         if (!record)
@@ -95,14 +123,16 @@
             std::rethrow_exception(faults[i]);
         std::unique_ptr<TKioComponent> component =
             made[i] ? std::move(made[i]) : record->CreateKioComponent(false);
-        // A position that an earlier member has: the member is kept under a position of its own, and
-        // the person opening the file is told which two members met.
-        if (const int first = project->IndexOf(record->FPosition); first >= 0) {
-            const std::string renamed = UniquePosition(record->FPosition, *project, positionsInFile);
+        // The first member with a position keeps it. A later one is kept under a position of its own,
+        // and the person opening the file is told which two members met.
+        if (const int first = positions.KeeperOf(record->FPosition); first >= 0) {
+            const std::string renamed = positions.MakeUnique(record->FPosition);
             component->SetPosition(renamed);
             const std::string second = std::to_string(project->Count() + 1);
             project->AddReadNote({"WarningDuplicatePosition",
                                   {record->FPosition, std::to_string(first + 1), second, second, renamed}});
+        } else {
+            positions.SetKeeper(record->FPosition, project->Count());
         }
         saved.push_back(record->FKio->SavedSelection());
         project->AddKioComponent(component);
